receipt_bench times the posting once and its floor once per company, so one disturbed reading can push receipt_ratio or receipt_scale_ratio across its goal, and the output does not show it. Measure each company in several rounds, three by default and settable with `--vueltas N`, where a value below 1 counts as 1. Report medians: receipt_ratio from the rounds' own ratios, receipt_scale_ratio from the median times per receipt. After each company's line, print the lowest and highest readings. The existing lines keep their format. A longer default run is acceptable.

Medir reads the clock over one pass of the intakes for the posting and over one pass of the replayed statements for the floor. It stores two doubles, and main divides them. Everything the benchmark concludes therefore rests on a single reading of each side. The goals are tight, 1.5 for receipt_ratio and 2 for receipt_scale_ratio, so a reading taken while the machine is busy with something else can decide the result. Nothing in the output lets the person reading it suspect that.

SettleDisk already runs before both timed phases, and its header explains why: pages left dirty by earlier work would otherwise be written back during whichever phase comes next. That removes one known source of disturbance, but not the others, such as a competing process or a slow commit. The remedy for those is to measure more than once and to report a value that one bad reading does not drag along.

I take the median rather than the mean or the minimum. A mean moves with each outlier. A minimum picks the luckiest posting and the luckiest floor, possibly from different moments, and it hides a posting that is slow in most rounds. With three rounds the median discards one bad reading in either direction, and three is a cost I can accept as the default.

For receipt_ratio I compute posting over floor within each round and take the median of those ratios. The two sides of a round run one after the other, so a slow stretch of the machine that covers both largely cancels out in their quotient. Dividing the two medians instead could pair a posting from one round with a floor from another. For receipt_scale_ratio there are no natural pairs, because the demo company is measured completely before the large one is even built. There I divide the median time per receipt of one company by that of the other.

An example with invented readings shows the difference. Say three rounds give postings of 3.0, 3.3 and 6.0 ms per receipt and floors of 2.4, 2.2 and 2.5 ms. Under the present code a run sees just one of these pairs: the first prints a receipt_ratio of 1.25, the second 1.50 and the third 2.40. The same program passes or fails its goal depending on when it happened to run.

With the rounds taken together, the ratios are 1.25, 1.50 and 2.40, and the median prints as 1.50. The company line shows 3.300 ms per receipt and a floor of 2.400 ms, and the line after it shows ratios from 1.25 to 2.40, which tells the reader that one round was disturbed. Note that 3.3 over 2.4 is 1.375, not 1.50. The printed ratio is no longer the quotient of the two times printed above it, so the opening comment has to say how each figure is obtained.

The repetition also forces a new order inside Medir. The floor needs the traced statements, and tracing is not part of what is timed, so it makes sense to trace once, ahead of the rounds, and to replay the same statements in each of them. The present code already captures on one copy and replays on another, so it already relies on copies of the template being interchangeable. Repeating the replay on further fresh copies asks for nothing more than that.

Tracing first also makes the separate warming call unnecessary. Today Medir posts envios[0] before it times anything, to warm connections and caches. The traced pass sends every intake through the same Postear in the same process, so it warms at least as much as that one call did. CapturarSentencias restores the home folder and DebugLevel when it returns, so the timed postings that follow do not run with the trace left on.

Each round has to start from a fresh copy on both sides, because the intakes pay due dates and a second posting on the same copy would meet documents already paid. I therefore split Medir into one function that times the posting, one that traces and one that times the floor, and each timing function makes its own copy before it settles the disk. The floor connection is a local of its function, so it is destroyed before the next round replaces that file. Copiar probably also lets go of handles kept in the reserve before it overwrites a file, as the present repeated copy of "postear" already requires.

The readings need a small holder that keeps them in order and answers with the median, the lowest and the highest. Keeping them sorted on insertion makes all three trivial. For an even count, the median is the mean of the two middle values, so ratios of 1.50 and 2.50 from `--vueltas 2` give 2.00. With a single round, the median, the lowest and the highest are all that one reading, which is what the benchmark reports today. The holder must not be asked anything while it is empty, so main raises a `--vueltas` below 1 to 1. That covers a text that is not a number as well, since atoi gives 0 for it.

The output stays compatible where it matters. The lines receipt_ratio and receipt_scale_ratio keep their names, their two decimals and their goals, and the company line keeps its wording, with medians in place of single readings. The spread goes on a line of its own that starts with the company's name and the number of rounds, so a script that looks for the existing lines still finds them. Because both companies now print two lines of the same shape, one function prints them, instead of main repeating the same format texts.

The cost is running time. Today Medir makes four copies per company: two for the posting, one for the trace and one for the floor. With three rounds it makes seven, and it times each side three times. On the large company the extra copies will probably be noticeable, but building that company probably still takes a good part of the run. Anyone who wants the short run can pass `--vueltas 1`.

I leave the handling of a rejected intake alone. The timed posting still writes its message to stderr and still divides by all the receipts, only now an intake that is rejected in every round is reported once per round. Whether a rejection should make the program fail is a separate question, and changing the exit status here would mix two purposes.

What a check should pin down is the arithmetic and the shape of the output, not any timing. A short run with `--intakes 3 --escala 300 --vueltas 1` should print equal lowest and highest values on both spread lines. The default should announce 3 vueltas, and `--vueltas 0` should announce 1. In any run receipt_ratio must lie between the lowest and highest ratio shown for the demo company. These checks hold on a machine of any speed.

@@ -13,7 +13,13 @@
 // (ConexionesEnReserva, SegundosReserva): each intake opens its connections, and an open takes a
 // kept handle instead of reading the company's schema again.
 //
-// Usage: receipt_bench [--intakes N] [--escala N]. Prints "name: value (goal ...)" lines.
+// Each company is measured in --vueltas rounds (3): a round times the posting and then the floor,
+// each on a fresh copy. receipt_ratio is the median of the rounds' ratios; receipt_scale_ratio
+// divides the medians of the time per receipt. The lowest and highest readings are printed too.
+//
+// Usage: receipt_bench [--intakes N] [--escala N] [--vueltas N]. Prints
+// "name: value (goal ...)" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,17 +154,34 @@
   return comprobante.ProcesarRecibos(p[0], p[1]);
 }
 
+// A figure read once per round, its readings kept sorted. Ask only once it has a reading.
+class Serie {
+ public:
+  void Agregar(double valor) {
+    valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor);
+  }
+  size_t Cantidad() const { return valores_.size(); }
+  // The middle reading; the mean of the two in the middle when their count is even.
+  double Mediana() const {
+    const size_t n = valores_.size();
+    return (valores_[(n - 1) / 2] + valores_[n / 2]) / 2;
+  }
+  double Minimo() const { return valores_.front(); }
+  double Maximo() const { return valores_.back(); }
+
+ private:
+  std::vector<double> valores_;
+};
+
 struct Medida {
-  double segundos_por_recibo = 0, floor_por_recibo = 0, sentencias_por_recibo = 0;
+  Serie segundos_por_recibo, floor_por_recibo, ratio;
+  double sentencias_por_recibo = 0;
 };
 
-Medida Medir(const Empresa& empresa, int intakes) {
-  int recibos = 0;
-  const auto envios = ArmarIntakes(empresa, intakes, &recibos);
-  Medida m;
-  // The posting, timed.
-  empresa.Copiar("postear");
-  Postear(empresa, "postear", envios[0]);  // warm: connection, caches
+using Lotes = std::vector<std::vector<std::string>>;
+
+// Seconds per receipt of the posting, on a fresh copy.
+double CronometrarPosteo(const Empresa& empresa, const Lotes& envios, int recibos) {
   empresa.Copiar("postear");
   bench::SettleDisk();
   const auto inicio = Reloj::now();
@@ -166,8 +189,11 @@
     if (!Postear(empresa, "postear", envio))
       std::fprintf(stderr, "recibo rechazado en la medición\n");
   }
-  m.segundos_por_recibo = Segundos(Reloj::now() - inicio) / recibos;
-  // The same intakes traced on another copy, then their statements replayed bare.
+  return Segundos(Reloj::now() - inicio) / recibos;
+}
+
+// The statements of each intake, traced on a copy of their own.
+Lotes Trazar(const Empresa& empresa, const Lotes& envios, int recibos, double* por_recibo) {
   empresa.Copiar("trazar");
   std::vector<std::vector<std::string>> sentencias;
   size_t total = 0;
@@ -175,7 +201,12 @@
     sentencias.push_back(bench::CapturarSentencias([&] { Postear(empresa, "trazar", envio); }));
     total += sentencias.back().size();
   }
-  m.sentencias_por_recibo = double(total) / recibos;
+  *por_recibo = double(total) / recibos;
+  return sentencias;
+}
+
+// Seconds per receipt of the traced statements replayed bare, on a fresh copy.
+double CronometrarFloor(const Empresa& empresa, const Lotes& sentencias, int recibos) {
   empresa.Copiar("floor");
   auto floor = empresa.Abrir("floor");
   bench::SettleDisk();
@@ -185,36 +216,60 @@
     bench::ReproducirSentencias(*floor, s);
     floor->Commit();
   }
-  m.floor_por_recibo = Segundos(Reloj::now() - inicio_floor) / recibos;
+  return Segundos(Reloj::now() - inicio_floor) / recibos;
+}
+
+Medida Medir(const Empresa& empresa, int intakes, int vueltas) {
+  int recibos = 0;
+  const Lotes envios = ArmarIntakes(empresa, intakes, &recibos);
+  Medida m;
+  // Traced once: every round starts from the same template. It also warms the first round.
+  const Lotes sentencias = Trazar(empresa, envios, recibos, &m.sentencias_por_recibo);
+  for (int v = 0; v < vueltas; ++v) {
+    const double posteo = CronometrarPosteo(empresa, envios, recibos);
+    const double floor = CronometrarFloor(empresa, sentencias, recibos);
+    m.segundos_por_recibo.Agregar(posteo);
+    m.floor_por_recibo.Agregar(floor);
+    m.ratio.Agregar(posteo / floor);
+  }
   return m;
+}
+
+// The medians of a company, then how far apart its rounds lie.
+void Imprimir(const std::string& nombre, const Medida& m) {
+  const Serie &posteo = m.segundos_por_recibo, &floor = m.floor_por_recibo;
+  std::printf("%s: %.3f ms por recibo, %.1f sentencias por recibo, floor %.3f ms\n",
+              nombre.c_str(), posteo.Mediana() * 1e3, m.sentencias_por_recibo,
+              floor.Mediana() * 1e3);
+  std::printf("%s, %zu vueltas: de %.3f a %.3f ms por recibo, floor de %.3f a %.3f ms, "
+              "ratio de %.2f a %.2f\n",
+              nombre.c_str(), posteo.Cantidad(), posteo.Minimo() * 1e3, posteo.Maximo() * 1e3,
+              floor.Minimo() * 1e3, floor.Maximo() * 1e3, m.ratio.Minimo(), m.ratio.Maximo());
 }
 
 }  // namespace
 }  // namespace mg
 
 int main(int argc, char** argv) {
-  int intakes = 60, escala = 100000;
+  int intakes = 60, escala = 100000, vueltas = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opcion = argv[i];
     if (opcion == "--intakes")
       intakes = std::atoi(argv[i + 1]);
     else if (opcion == "--escala")
       escala = std::atoi(argv[i + 1]);
+    else if (opcion == "--vueltas")
+      vueltas = std::max(1, std::atoi(argv[i + 1]));
   }
   mg::Empresa demo("demo", 0);
-  const mg::Medida chica = mg::Medir(demo, intakes);
-  std::printf("demo: %.3f ms por recibo, %.1f sentencias por recibo, floor %.3f ms\n",
-              chica.segundos_por_recibo * 1e3, chica.sentencias_por_recibo,
-              chica.floor_por_recibo * 1e3);
-  std::printf("receipt_ratio: %.2f (goal <= 1.5)\n",
-              chica.segundos_por_recibo / chica.floor_por_recibo);
+  const mg::Medida chica = mg::Medir(demo, intakes, vueltas);
+  mg::Imprimir("demo", chica);
+  std::printf("receipt_ratio: %.2f (goal <= 1.5)\n", chica.ratio.Mediana());
   std::fflush(stdout);
   mg::Empresa grande("grande", escala);
-  const mg::Medida larga = mg::Medir(grande, intakes);
-  std::printf("%d clientes: %.3f ms por recibo, %.1f sentencias por recibo, floor %.3f ms\n",
-              escala, larga.segundos_por_recibo * 1e3, larga.sentencias_por_recibo,
-              larga.floor_por_recibo * 1e3);
+  const mg::Medida larga = mg::Medir(grande, intakes, vueltas);
+  mg::Imprimir(std::to_string(escala) + " clientes", larga);
   std::printf("receipt_scale_ratio: %.2f (goal <= 2)\n",
-              larga.segundos_por_recibo / chica.segundos_por_recibo);
+              larga.segundos_por_recibo.Mediana() / chica.segundos_por_recibo.Mediana());
   return 0;
 }
